The check steps of getPrinter and getPrinterDevices each carry their own copy of the printer lookup and its NOT_FOUND refusal, so a change to one can miss the other. getPrinter also passes "detail" from check to call with two meanings: the device to ask the relay about, or an empty object marking a printer that has none. The call step then has to tell the two apart. Please keep the lookup and its refusal in one place, and make getPrinter's hand-over say plainly whether there is a device to ask about. Replies and relay requests must stay as they are.

Both getPrinter and getPrinterDevices start their check by calling printing::find_printer with the scope, the request's "printerId" and peers.keys. Both then answer failure("NOT_FOUND", "打印机不存在") when the optional is empty. These two statements are the same in both places, down to the message text. They express one rule, namely how a request names a printer and what it hears when there is no such printer, so they should exist once.

The second awkward point is the value that getPrinter's check hands to its call. When the detail flag is set, checked["detail"] holds device_of(*printer) for a cloud printer and an empty object for any other kind. The call step therefore distinguishes three situations through one key: the key is missing, it is present but empty, or it is present with a device in it. The name adds to the confusion, because record["detail"] in the same lambda is the part of the reply that comes from detail_of, whereas checked["detail"] is the body of the "status" request.

For the lookup I want a small function, requested_printer, that returns Result<printing::StoredPrinter>. Returning the optional from a shared function would save little, because each caller would still have to spell out the code and the message. With a Result the refusal travels with the lookup, and callers write failure(printer.refusal()). The devices check already passes a Refusal to failure for an unsupported printer, so this is the style of the surrounding code. Result also offers operator-> and operator*, so later uses such as printer->type and device_of(*printer) read as before.

For the hand-over, I let the check finish whatever it can finish. A printer that is not a cloud printer gets its empty detail directly in checked["record"], since nothing further is needed from the relay. A cloud printer gets its device under the key "device". The call then has one question left: if there is no "device", the record is already the whole answer, and otherwise it posts "status". I considered adding a separate boolean beside "detail", but that would only give the call another value to keep consistent with the first.

Take a printer whose type is "local", requested with detail set to true. Today the check produces a "record" and "detail": {}, and the call sees the empty object and copies an empty detail into the record. With the new shape the check produces a "record" that already contains "detail": {}, and the call returns it because "device" is absent. The reply has the same fields in both cases, and the relay is not called in either.

Now take a printer of type "lk-cloud-print" with device id "D1" and key "K1", again with detail set. Today {"kind": "lk-cloud-print", "deviceId": "D1", "deviceKey": "K1"} sits under "detail" and is posted to "status". Afterwards the same object sits under "device" and is posted to the same operation. A relay refusal is still returned as it is, and on success record["detail"] is still filled by detail_of. Without the detail flag, neither key is set and the record comes back without a detail, as it does now.

The renamed key is internal to getPrinter: its check writes it, its call reads it, and the call returns only the record. One thing still has to be checked: failure has one overload for a code with a message and another for a Refusal, and both probably build the same JSON. If they do, a request for the id "nope" gets NOT_FOUND with the same message from both actions. The comment above get_steps describes the old hand-over, so it has to change as well.

The printer tests already register these actions with a relay and keys of their own, so the behaviour can be pinned there. A useful set covers getPrinter without detail, with detail on a printer that is not a cloud printer, and with detail on a cloud printer. It should assert the reply and whether "status" was posted, including its body. An unknown printerId should be tried against both getPrinter and getPrinterDevices, expecting the same code and message from each and no relay call.

@@ -48,6 +48,14 @@
 // is never put into a reply.
 json device_of(const printing::StoredPrinter& printer) {
     return {{"kind", printer.type}, {"deviceId", printer.device_id}, {"deviceKey", printer.device_key}};
+}
+
+// The printer a request names by its top-level "printerId", or the refusal to answer when there is
+// no such printer.
+Result<printing::StoredPrinter> requested_printer(Context& context, const PrinterPeers& peers) {
+    auto printer = printing::find_printer(context.scope(), text_field(context.data, "printerId"), peers.keys);
+    if (!printer) return Refusal{"NOT_FOUND", "打印机不存在"};
+    return std::move(*printer);
 }
 
 // Copies only the fields the screens show, so nothing else the relay says
@@ -125,28 +133,27 @@
 }
 
 // The check finds the printer and keeps its visible record. When the request's "data" sets detail,
-// it also adds the device for a cloud printer, or an empty object for any other kind.
+// a cloud printer's device is handed to the call beside the record, to ask the relay about. The
+// record of any other kind gets its empty detail at once.
 PeerSteps get_steps(const PrinterPeers& peers) {
     return {.check =
                 [peers](Context& context) {
-                    const auto printer = printing::find_printer(context.scope(), text_field(context.data, "printerId"), peers.keys);
-                    if (!printer) return failure("NOT_FOUND", "打印机不存在");
+                    const auto printer = requested_printer(context, peers);
+                    if (!printer) return failure(printer.refusal());
                     json checked{{"record", visible(*printer)}};
                     if (flag_field(object_field(context.data, "data"), "detail")) {
-                        checked["detail"] = is_cloud_printer(printer->type) ? device_of(*printer) : json::object();
+                        if (is_cloud_printer(printer->type))
+                            checked["device"] = device_of(*printer);
+                        else
+                            checked["record"]["detail"] = json::object();
                     }
                     return ok(checked);
                 },
             .call = [peers](const json& checked) -> Result<json> {
                 json record = checked["record"];
-                if (!checked.contains("detail")) return record;
-                // An empty detail marks a printer that is not a cloud printer. It is answered with
-                // an empty detail and no relay call.
-                if (checked["detail"].empty()) {
-                    record["detail"] = json::object();
-                    return record;
-                }
-                const auto status = peers.relay.post("status", checked["detail"]);
+                // Without a device there is nothing to ask the relay: the record is the whole answer.
+                if (!checked.contains("device")) return record;
+                const auto status = peers.relay.post("status", checked["device"]);
                 if (!status) return status.refusal();
                 // Only online, status and lastTaskTime are copied from the relay's status into the
                 // reply.
@@ -181,8 +188,8 @@
 PeerSteps devices_steps(const PrinterPeers& peers) {
     return {.check =
                 [peers](Context& context) {
-                    const auto printer = printing::find_printer(context.scope(), text_field(context.data, "printerId"), peers.keys);
-                    if (!printer) return failure("NOT_FOUND", "打印机不存在");
+                    const auto printer = requested_printer(context, peers);
+                    if (!printer) return failure(printer.refusal());
                     if (printer->type != printing::lk_cloud_print) return failure(invalid("该打印机不支持获取设备"));
                     return ok(device_of(*printer));
                 },
